The registration tests check only part of what the host receives. In the walk test the entries share one category and one entry name, and each uses the same text for its name and its identifier, so an argument passed in the wrong position goes unnoticed. The repeat test compares two texts, and the full-list test never looks at the kept entries. Please have these tests check all nine arguments of the offers they examine. Also cover a successful fill, a negative answer ending a longer walk, and a full list walked to its end.

The host learns about the module's effect from nine positional arguments: a reference, four texts and four integers. The four texts have the same type, and so do the four integers, so the compiler accepts a call that passes two of them in the wrong order. Only a test that compares each argument with a distinct expected value catches such a mistake. Several tests here stop short of that.

The walk test is the clearest case. Its loop appends `{names[i], names[i], "cat", "Entry", i}`, so `nameKey` and `identifierName` are always equal within an entry, and the category and entry name are the same in all three entries. After the walk it checks `nameKey` for two offers and `extra` for the second one. The host reference passed there is `nullptr`, so a walk that ignored its `hostRef` parameter and passed null would also go unnoticed.

Suppose `WalkRegistrationList` passed `identifierName` where `nameKey` belongs, and the reverse. For the second entry, which is `{"B", "B", "cat", "Entry", 1}` today, the recorded offer has "B" in both places and the present checks pass. If that entry is `{"B", "idB", "catB", "EntryB", 1}` instead, the recorded `nameKey` is "idB" where "B" is expected, and `identifierName` is wrong as well. The mistake then fails two checks.

`RepeatsIdenticallyAndForwardsANullHostRef` promises more in its name than it verifies. It confirms that both host references are null, then compares `nameKey` and `entryPointName` between the two offers. A second registration with a different category or a different code would still count as identical. The comparison has to cover the whole offer for the name to be true.

I want one way to compare offers rather than a growing list of field checks in each test. `ExpectSameOffer` takes an actual and an expected `Offer` and checks the nine fields one by one. An equality operator on `Offer` would be shorter to use, but a failure would only say that two records differ, without saying where. Separate `EXPECT_EQ` checks name the field and print both values.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, the helper opens a `SCOPED_TRACE` with the expected `nameKey`. In the walk test this immediately tells which entry went wrong. In the full-list test the names are all equal, but there a failed check of `extra` prints the expected value, which identifies the entry.

The second helper, `OfferOf`, builds the expected offer from a host reference and a `RegistrationEntry`. The entry carries four texts and `extraValue` but none of the other three codes, so these must be the same for every entry. I take them from `RegCodeEffectKind`, `RegCodeFirst` and `RegCodeSecond` in the host interface header. Using the constants here is reasonable because `OffersTheEffectOnceWithItsNineArguments` is the place for the literal numbers, and I leave its checks alone.

A recognizable non-null host reference already exists as a local variable in that first test, with the value 0xABCDEF. I move it into the fixture under the same name, so the walk tests can pass it too and the first test's calls read as before. The repeat test keeps its null references, because passing null through is exactly what it is about.

`FillRegistrationList` needs a test for its successful case. The full-list test exercises only the refusal. The header says that filling appends the module's effects to an empty list and that `PluginDataEntryFunction` offers each of them. Since the entry function makes one offer when the callback answers 0, a freshly filled list must have a `count` of 1. The new test checks that count, compares the entry function's offer with the list's entry, and then walks the filled list itself to confirm that it gives the same offer.

In the walk test I keep the names "A", "B" and "C" and the extra values 0, 1 and 2, so the old expectations still hold inside the broader comparison. The answers `{0, 5, 0}` still give the result 5 after two offers. When the stopped list is walked again without prepared answers, the test currently checks only that the result is 0 and that three offers arrive. It should also confirm that they are the three entries in order, since a count alone would accept the same entry offered three times.

The sign of the answer deserves a case with more than one entry. The header says that the walk continues while the callback answers 0, so a negative answer must stop it just as a positive one does. With answers `{-3, 5}` and three entries, the correct result is -3 after one offer. A walk that stopped only on answers above 0 would go on to the second entry and return 5, and the present walk test, whose only non-zero answer is 5, would not catch that.

Those two answers are still set when the test reaches its empty-list part. That does no harm and even makes the check slightly stricter: if an empty list did call the callback, it would receive -3 instead of 0. The recorded offers are cleared before that part, so the expectation that none arrive is unaffected.

The full-list test appends identical entries and then checks the refusals and the count. If a refused append overwrote the last entry and left `count` alone, every present check would pass, and the contents would not reveal it even if they were examined, because the refused entry equals the kept ones. I therefore number the kept entries through `extraValue` and make the refused entry differ from them in all its fields. After both refusals the test walks the list and expects `RegistrationCapacity` offers, with extra values 0 to 3.

That last walk also covers the upper boundary, where a loop ending one entry early would lose the final effect. Size checks that come before indexing use `ASSERT_EQ`, so a short walk ends the test instead of reading past the recorded offers. The production interface does not change, and all the new expectations follow from what the registration header already promises. The opening comment of the tests should mention the wider coverage, because it currently names only what the callback receives and the stopping rule.

@@ -1,5 +1,5 @@
-// Registration: what the host's callback receives, and the first non-zero
-// answer ending the walk.
+// Registration: every argument the host's callback receives, the first non-zero
+// answer ending the walk, and what a filled or a full list holds.
 
 #include "Registration.h"
 
@@ -19,6 +19,32 @@
     int32_t code, fixedA, fixedB, extra;
 };
 
+// The offer a list entry must turn into: its own texts and extra value, and the three codes that
+// are the same for every effect.
+Offer
+OfferOf(void* hostRef, const RegistrationEntry& entry)
+{
+    return {hostRef, entry.nameKey, entry.identifierName, entry.categoryKey,
+            entry.entryPointName, RegCodeEffectKind, RegCodeFirst,
+            RegCodeSecond, entry.extraValue};
+}
+
+// Checks the nine arguments one by one, so a failure names the field that differs.
+void
+ExpectSameOffer(const Offer& actual, const Offer& expected)
+{
+    SCOPED_TRACE("expected offer: " + expected.nameKey);
+    EXPECT_EQ(actual.hostRef, expected.hostRef);
+    EXPECT_EQ(actual.nameKey, expected.nameKey);
+    EXPECT_EQ(actual.identifierName, expected.identifierName);
+    EXPECT_EQ(actual.categoryKey, expected.categoryKey);
+    EXPECT_EQ(actual.entryPointName, expected.entryPointName);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.fixedA, expected.fixedA);
+    EXPECT_EQ(actual.fixedB, expected.fixedB);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
 std::vector<Offer> g_offers;
 std::vector<int32_t> g_answers;  // answer of each call in turn; then 0
 
@@ -40,6 +66,9 @@
 // next.
 class Registration : public ::testing::Test {
 protected:
+    // Only handed through, never followed.
+    void* const hostRef = reinterpret_cast<void*>(0xABCDEF);
+
     void SetUp() override
     {
         g_offers.clear();
@@ -53,7 +82,6 @@
 
 TEST_F(Registration, OffersTheEffectOnceWithItsNineArguments)
 {
-    void* hostRef = reinterpret_cast<void*>(0xABCDEF);
     EXPECT_EQ(PluginDataEntryFunction(hostRef, Record), 0);
     ASSERT_EQ(g_offers.size(), 1u);
     const Offer& o = g_offers[0];
@@ -72,6 +100,24 @@
 
 
 
+TEST_F(Registration, AFilledListHoldsWhatTheEntryFunctionOffers)
+{
+    RegistrationList list = {};
+    ASSERT_TRUE(FillRegistrationList(&list));
+    ASSERT_EQ(list.count, 1);
+
+    EXPECT_EQ(PluginDataEntryFunction(hostRef, Record), 0);
+    ASSERT_EQ(g_offers.size(), 1u);
+    ExpectSameOffer(g_offers[0], OfferOf(hostRef, list.entries[0]));
+
+    // Walking the filled list by hand gives the host the same offer.
+    EXPECT_EQ(WalkRegistrationList(&list, hostRef, Record), 0);
+    ASSERT_EQ(g_offers.size(), 2u);
+    ExpectSameOffer(g_offers[1], g_offers[0]);
+}
+
+
+
 TEST_F(Registration, RepeatsIdenticallyAndForwardsANullHostRef)
 {
     EXPECT_EQ(PluginDataEntryFunction(nullptr, Record), 0);
@@ -79,8 +125,7 @@
     ASSERT_EQ(g_offers.size(), 2u);
     EXPECT_EQ(g_offers[0].hostRef, nullptr);
     EXPECT_EQ(g_offers[1].hostRef, nullptr);
-    EXPECT_EQ(g_offers[0].nameKey, g_offers[1].nameKey);
-    EXPECT_EQ(g_offers[0].entryPointName, g_offers[1].entryPointName);
+    ExpectSameOffer(g_offers[1], g_offers[0]);
 }
 
 
@@ -102,26 +147,36 @@
 TEST_F(Registration, WalkStopsAtTheFirstNonZeroAnswer)
 {
     RegistrationList list = {};
-    const char* names[] = {"A", "B", "C"};
-    // The loop index goes into extra, so the offers can be told apart by number as well as by
-    // name.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(AppendRegistration(&list, {names[i], names[i], "cat", "Entry", i}));
+    // No text occurs twice, so one handed over in the wrong place or from the wrong entry shows.
+    const RegistrationEntry entries[] = {
+        {"A", "idA", "catA", "EntryA", 0},
+        {"B", "idB", "catB", "EntryB", 1},
+        {"C", "idC", "catC", "EntryC", 2},
+    };
+    for (const RegistrationEntry& entry : entries)
+        ASSERT_TRUE(AppendRegistration(&list, entry));
 
     // The 5 answers the second offer, so "C" must never be offered.
     g_answers = {0, 5, 0};
-    EXPECT_EQ(WalkRegistrationList(&list, nullptr, Record), 5);
+    EXPECT_EQ(WalkRegistrationList(&list, hostRef, Record), 5);
     ASSERT_EQ(g_offers.size(), 2u);
-    EXPECT_EQ(g_offers[0].nameKey, "A");
-    EXPECT_EQ(g_offers[1].nameKey, "B");
-    EXPECT_EQ(g_offers[1].extra, 1);
+    ExpectSameOffer(g_offers[0], OfferOf(hostRef, entries[0]));
+    ExpectSameOffer(g_offers[1], OfferOf(hostRef, entries[1]));
 
     g_offers.clear();
     g_answers.clear();
     // With no answers prepared every call returns 0, and the same list is walked to its end; the
     // stopped walk did not use it up.
-    EXPECT_EQ(WalkRegistrationList(&list, nullptr, Record), 0);
-    EXPECT_EQ(g_offers.size(), 3u);
+    EXPECT_EQ(WalkRegistrationList(&list, hostRef, Record), 0);
+    ASSERT_EQ(g_offers.size(), 3u);
+    for (size_t i = 0; i < g_offers.size(); ++i)
+        ExpectSameOffer(g_offers[i], OfferOf(hostRef, entries[i]));
+
+    g_offers.clear();
+    // A negative answer ends the walk just as a positive one does; the 5 is never reached.
+    g_answers = {-3, 5};
+    EXPECT_EQ(WalkRegistrationList(&list, hostRef, Record), -3);
+    EXPECT_EQ(g_offers.size(), 1u);
 
     g_offers.clear();
     RegistrationList empty = {};
@@ -136,10 +191,17 @@
 {
     RegistrationList list = {};
     for (int i = 0; i < RegistrationCapacity; ++i)
-        ASSERT_TRUE(AppendRegistration(&list, {"n", "i", "c", "e", 0}));
-    EXPECT_FALSE(AppendRegistration(&list, {"n", "i", "c", "e", 0}));
+        ASSERT_TRUE(AppendRegistration(&list, {"n", "i", "c", "e", i}));
+    // Differs from the kept entries in every field, so it would show if it replaced one.
+    EXPECT_FALSE(AppendRegistration(&list, {"n2", "i2", "c2", "e2", -1}));
     // Filling reports the refusal too, and the unchanged count shows that neither attempt added an
     // entry.
     EXPECT_FALSE(FillRegistrationList(&list));
     EXPECT_EQ(list.count, RegistrationCapacity);
-}
+
+    // The kept entries are all still there, and the walk reaches the last of them.
+    EXPECT_EQ(WalkRegistrationList(&list, hostRef, Record), 0);
+    ASSERT_EQ(g_offers.size(), static_cast<size_t>(RegistrationCapacity));
+    for (int i = 0; i < RegistrationCapacity; ++i)
+        ExpectSameOffer(g_offers[i], OfferOf(hostRef, {"n", "i", "c", "e", i}));
+}
